The fuzz helpers put the files a reader gets into a temporary folder that goes away with a normal end, and the cleanup script removes what a crash leaves. Some targets build those files from the raw input, so whoever reruns a finding cannot look at what the reader was given or what it answered.

Setting the environment variable CORVANE_FUZZ_KEEP to a directory should make a run put its files in a fresh folder there, say where, and leave them after the end, along with how the latest import ended. Without the variable, runs should behave as they do now.

Folder() decides once per process where the input files live. It takes /dev/shm when that is writable and /tmp otherwise, adds corvane-fuzz- and the process id, and registers a std::atexit handler that calls removeRecursively on the result. The comment beside the handler says that scripts/fuzz.sh removes what a crash leaves. Both ways out are therefore set up to end with the files gone, which suits a long run but not somebody who studies a single input.

The raw fuzzer input does not replace those files. The dBase target writes a table and a memo file under separate names, and the xlsx sheet target wraps its bytes with StoredZip before a reader sees them. To open the real roster.dbf or sheet.xlsx in another program, a maintainer has to catch the folder before the exit handler or the script removes it. The result is just as hard to get at: FuzzImport drops the return value of Import and swallows an Exception whose message names the file, while CheckRecord aborts without saying which value was untrimmed.

I want an opt-in switch, and an environment variable fits best. FuzzFile takes only a name and bytes, so a parameter would mean touching every target, and a command-line flag would have to get past the fuzzer's own argument handling. KeepBase reads CORVANE_FUZZ_KEEP and treats an empty value like an unset one, so clearing the variable in a shell is enough to return to the temporary folder.

Simply skipping the exit handler would be smaller, but the files would then stay in /dev/shm, where they use memory, or in /tmp, and the script probably clears both places by folder name. A directory chosen by the user avoids that. The user should still name some place other than those two, because I expect the script to match on corvane-fuzz-, which remains the start of the kept folder's name.

The kept folder has to be new for each run. Process ids come round again, quickly so in a container, where a fuzz process may get the same small number every time. If the folder were reused, a second run would overwrite the case that somebody wanted to keep, or would find an old file next to its own input. NewKeptFolder therefore calls ::mkdir directly and moves on to a numbered name while errno is EEXIST. Any other error goes through perror and abort, because a run that was asked to keep its files should not carry on without a place for them.

Take process id 7 with CORVANE_FUZZ_KEEP set to /var/tmp/cases. Today the variable means nothing, and the files go to /dev/shm/corvane-fuzz-7 if /dev/shm is writable. With the change they go to /var/tmp/cases/corvane-fuzz-7, that path is printed to stderr, and no exit handler is registered. A later process that also gets id 7 finds the name taken and uses /var/tmp/cases/corvane-fuzz-7-2. A relative value is made absolute through QDir, so the printed path can be used from any working directory.

The answer of the reader goes into outcome.txt in the same folder. Writing it through FuzzFile keeps one way of creating files, and the name differs from the ones the targets use, such as roster.txt and book.xls. Import returning true gives "read to its end", false gives "not read to its end", and an Exception gives "error: " followed by its message. That message is stored before the check that may abort, so an error that fails to name the file can be read afterwards. For a record value of "12 ", CheckRecord today only aborts; with the variable set it first stores "untrimmed value: [12 ]", where the brackets make the trailing blank visible.

A stale outcome would mislead more than a missing one. If one import ends well and the next crashes inside the reader, the old text would seem to describe the crash. FuzzImport therefore removes outcome.txt before it calls Import, so a missing file means that the latest import never came back, or that something other than Exception went through. The folder holds the latest state rather than a history: input files written under the same name again are probably replaced, so the switch is meant for replaying one input.

Without the variable, KeepOutcome returns at once, the removal is skipped and Folder() takes the same path as before. The checks on values and error messages that abort are unchanged in both modes. The cost is a few getenv calls per import, which is small next to writing and parsing a file.

A test should replay one input twice with the variable set and expect two separate folders that outlive the processes, each with the input and outcome.txt. It should also pin down that an unset and an empty variable both give the temporary folder without an outcome.txt, and that a directory that cannot be created ends the run with the system's error text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: inputs go to named files in a per-process folder, zip
  * archives are built with stored entries, and a reader run aborts on an untrimmed value or an
- * error that does not name the file.
+ * error that does not name the file. With CORVANE_FUZZ_KEEP set to a directory, the files stay in
+ * a new folder there, and outcome.txt beside them tells how the latest import ended.
  */
 #include "FuzzInput.h"
 #include "app/Exceptions.h"
@@ -9,21 +10,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The directory named by CORVANE_FUZZ_KEEP, or null when the files need not outlive the process.
+const char *KeepBase()
+{
+    const char *base = std::getenv("CORVANE_FUZZ_KEEP");
+    return base && *base ? base : nullptr;
+}
+
+// Makes a folder under base that no earlier run has used, and tells where it is.
+QByteArray NewKeptFolder(const char *base)
+{
+    const QString dir = QDir(QString::fromLocal8Bit(base)).absolutePath();
+    QDir().mkpath(dir);
+    const QByteArray stem = dir.toLocal8Bit() + "/corvane-fuzz-" + QByteArray::number(getpid());
+    QByteArray f = stem;
+    // Process ids come round again, so a taken name gets a number: corvane-fuzz-7-2 after
+    // corvane-fuzz-7.
+    for (int n = 2; ::mkdir(f.constData(), 0700) != 0; ++n) {
+        if (errno != EEXIST) {
+            perror(f.constData());
+            abort();
+        }
+        f = stem + "-" + QByteArray::number(n);
+    }
+    fprintf(stderr, "fuzz files are kept in %s\n", f.constData());
+    return f;
+}
+
 const QByteArray &Folder()
 {
     static const QByteArray folder = [] {
+        if (const char *keep = KeepBase())
+            return NewKeptFolder(keep);
         // The process id in the folder name keeps parallel fuzz processes apart; the static builds
         // the folder once.
         const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         QByteArray f = QByteArray(base) + "/corvane-fuzz-" + QByteArray::number(getpid());
         QDir().mkpath(QString::fromLocal8Bit(f));
-        // gone with a normal end; scripts/fuzz.sh removes what a crash leaves
+        // not a kept folder: gone with a normal end; scripts/fuzz.sh removes what a crash leaves
         std::atexit([] { QDir(QString::fromLocal8Bit(Folder())).removeRecursively(); });
         return f;
     }();
@@ -118,11 +150,24 @@
     ::unlink((Folder() + "/" + name).constData());
 }
 
+namespace {
+const char OutcomeFile[] = "outcome.txt";
+
+// Puts the text beside the kept input files; does nothing when they are not kept.
+void KeepOutcome(const QString &text)
+{
+    if (KeepBase())
+        FuzzFile(OutcomeFile, text.toUtf8());
+}
+} // namespace
+
 void CheckRecord(const QStringList &values)
 {
     for (const QString &v : values) {
-        if (!v.isEmpty() && (v.front().unicode() <= 32 || v.back().unicode() <= 32))
+        if (!v.isEmpty() && (v.front().unicode() <= 32 || v.back().unicode() <= 32)) {
+            KeepOutcome(QStringLiteral("untrimmed value: [%1]").arg(v));
             abort();   // every reader hands over trimmed values
+        }
     }
 }
 
@@ -130,9 +175,14 @@
 // path nor the file name aborts.
 void FuzzImport(TImportFileReader &reader, const QString &path)
 {
+    // No outcome file after a run means that the latest import did not come back.
+    if (KeepBase())
+        RemoveFuzzFile(OutcomeFile);
     try {
-        reader.Import(path);
+        const bool complete = reader.Import(path);
+        KeepOutcome(complete ? QStringLiteral("read to its end") : QStringLiteral("not read to its end"));
     } catch (const Exception &e) {
+        KeepOutcome(QStringLiteral("error: ") + e.message());
         // an error must name the file
         if (!e.message().contains(path) && !e.message().contains(QFileInfo(path).fileName()))
             abort();
